The pixel budget does not govern everything the cache holds. Each spare buffer is checked against the budget separately, so together they can hold several times it. Lowering the budget leaves pooled spares alone and can keep a bitmap larger than half the new budget while evicting smaller, older ones. The budget is also read without synchronization when a bitmap is released.

Spare buffers should stay within half the budget together, counted by allocated memory. Lowering the budget should apply at once to spares and to oversized bitmaps wherever they sit in the order, and changing it while bitmaps are released should be safe.

The cache has two stores of memory: the entries, whose sizes add up to `bytes_`, and the pool in `spares_`. `Trim` holds `bytes_` within `budget_`, but the pool has no matching total. `GiveBack` checks `Keeps(memory.size())` for the one buffer it receives, and after that only the count `kSpareBuffers` limits the pool. Since `Keeps` allows up to half the budget, a full pool of large buffers can hold `kSpareBuffers` halves on top of the entries. Somebody who sets a budget to bound memory does not get that bound.

Take a budget of 1000 bytes and two released buffers of 400 bytes each, with room for both in the count. Each is at most 500, so the present code pools both, and the pool holds 800 bytes. With a shared limit of 500, the second buffer would bring the total to 800, so the first one is let go and the pool ends at 400. The newest buffer wins, which matches the present rule that a full pool drops its oldest.

`SetBudget` has two gaps of its own. The first is that it never touches `spares_`. If those 800 bytes are pooled and the budget is lowered to 0, they stay allocated, although no further buffer would be accepted. Lowering a budget is presumably done to get memory back, so the pool has to shrink in the same call.

The second gap is in how it drops entries. The loop looks only at `entries_.back()` and stops at the first entry that fits in half the new budget. Suppose an older entry of 100 bytes and a newer one of 400, with the budget lowered to 450. Half of that is 225, so the 100-byte entry at the back stops the loop. `Trim` then sees 500 bytes, evicts that 100-byte entry and stops at 400. The survivor is the entry that breaks the half-budget rule, and the one that was fine is gone.

Walking the whole list fixes this. The 400-byte entry is over 225 and is removed, the total becomes 100, and `Trim` has nothing to do. For entries that all pass the half-budget check, the walk removes none and `Trim` evicts from the least recently used end as it does today. The walk advances its iterator before calling `Remove`, because `Remove` erases the node that the iterator would otherwise still point at.

The third problem is synchronization. `Budget` and `SetBudget` access `budget_` under `mutex_`, but `GiveBack` calls `Keeps` before it takes any lock. Unless `budget_` is atomic, which the locking in `Budget` makes unlikely, a bitmap released on one thread while another calls `SetBudget` is a data race. Taking `mutex_` in `GiveBack` is no remedy: `Remove` erases an entry with `mutex_` held, that can run the bitmap's deleter, and the deleter runs `GiveBack`. The thread would wait on a mutex it already owns.

Instead I let `SetBudget` write `budget_` with both mutexes held, so that a reader needs only one of them. `GiveBack` then checks `Keeps` under `sparesMutex_`, while the code that works on entries goes on reading under `mutex_`. The order, `mutex_` first and `sparesMutex_` second, is the one that already arises when `Remove` leads into `GiveBack`, so it adds no new way to deadlock. The inner lock has to end before any entry is removed, for the same reason that `GiveBack` cannot take `mutex_`. I put it in its own scope and state the requirement at `Remove` and `Trim`.

I also considered one shared total, where the pool gets only what the entries leave free. That would make the budget exact, but a cache in steady use sits close to its budget, so there would be almost no room for spares just when evictions supply them and new pictures could use them. A separate limit of half the budget keeps the pool useful and still gives a firm bound: entries and spares together stay within one and a half budgets. With the largest default of 512 MiB, the pool can add at most 256 MiB, and I say so beside that default.

Half is also the right size because `Keeps` already lets a single buffer be that large. A smaller pool limit would refuse buffers that are accepted today even when the pool is empty. I put the halving in one small function, `ShareOf`, which both `Keeps` and `SetBudget` use, so the limit for one entry and the limit for the pool cannot drift apart.

The amount to count is capacity, not size. A vector of size 300 with capacity 800 occupies 800 bytes while it sits in the pool, and the present check sees 300. Under a budget of 1000 it is pooled today and will be released instead, since 800 is over 500. For vectors whose capacity equals their size, which is probably the usual case for pixel buffers, the check for a single buffer gives the same answer as before.

When the budget drops, the pool needs some care about what goes first. Dropping strictly from the oldest until the total fits would repeat the mistake made with the entries: a large newest buffer would cost every smaller one its place and then go as well. `DropUnfit` therefore goes from the newest to the oldest and keeps each buffer that still fits in the remaining room. With spares of 100 and 400 bytes, the 400 being newer, and a limit of 225, it drops the 400 and keeps the 100.

`GiveBack` is `noexcept`, so it must not allocate a container for its victims, even though several may now have to go for one incoming buffer. I use a loop that takes out one buffer per round, with `oldest` declared before the lock so that its memory is freed after `sparesMutex_` is released. Each round checks the budget again, because it may have changed between rounds. Without interference from other threads the loop ends at the latest with an empty pool, where a buffer that passes `Keeps` alone always fits. The final `push_back` stays within the capacity reserved by the constructor, since erasing elements does not reduce it.

`SetBudget` may allocate, but I would rather it did not do so while holding locks. It reserves `kSpareBuffers` places in a local vector first and moves the unfit spares there. That vector is declared before both locks, so the spare memory is freed after they are released. If the reservation throws, the budget and both stores are still unchanged.

Tests should pin down the 100 and 400 byte case at a new budget of 450, with real entry sizes scaled to allow for the holder: the smaller, older entry is still found and the larger one is not. They should also check that two released buffers which exceed half the budget together leave only the newer one reusable, that lowering the budget to 0 empties the pool, and that a buffer of exactly half the budget is still accepted. A run under a thread sanitizer that releases bitmaps while another thread changes the budget would cover the locking.

@@ -3,13 +3,17 @@
  * budget, and also pools pixel memory let go by deleted bitmaps for reuse. entries_ is the list
  * with the most recently used entry at the front, index_ maps each key to its list node, and
  * bytes_ is the sum of the entries' sizes. Find moves an entry to the front, Put inserts at the
- * front, and Trim drops entries from the back until bytes_ fits. mutex_ guards the entries; the
- * spare pool has its own sparesMutex_, so GiveBack, run from a bitmap's deleter, never takes
- * mutex_.
+ * front, and Trim drops entries from the back until bytes_ fits. Spare buffers are not part of
+ * bytes_; they have a limit of their own, half the budget for all of them together, so entries and
+ * spares stay within one and a half budgets. mutex_ guards the entries; the spare pool has its own
+ * sparesMutex_, so GiveBack, run from a bitmap's deleter, never takes mutex_. budget_ serves both
+ * sides: it is written with both mutexes held and may be read under either one. Whoever needs both
+ * takes mutex_ first.
  */
 #include "picture/pixel_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -25,6 +29,39 @@
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+using TSpares = std::vector<std::vector<std::uint8_t>>;
+
+// The part of a budget that a single entry may take, and that all spare buffers may take together.
+constexpr std::size_t ShareOf(std::size_t budget) {
+    return budget / 2;
+}
+
+// Counts capacity, not size, because capacity is what a buffer holds allocated.
+std::size_t HeldBytes(const TSpares& spares) {
+    std::size_t held = 0;
+    for (const auto& spare : spares)
+        held += spare.capacity();
+    return held;
+}
+
+// Moves the buffers that do not fit within limit from spares to dropped. Goes from the newest, at
+// the back, to the oldest and keeps each one that fits in the room still left, so a single large
+// buffer does not cost the smaller ones their place. The rest keep their order, and spares keeps
+// its reserved capacity.
+void DropUnfit(TSpares& spares, std::size_t limit, TSpares& dropped) {
+    std::size_t held = 0;
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        const std::size_t bytes = spares[i].capacity();
+        // held never exceeds limit, so the subtraction cannot wrap.
+        if (bytes <= limit - held) {
+            held += bytes;
+            continue;
+        }
+        dropped.push_back(std::move(spares[i]));
+        spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -47,11 +84,13 @@
             return static_cast<std::size_t>(mib) * kMiB;
     }
     // Otherwise a quarter of physical memory, held between 64 and 512 MiB: 8 GiB gives 2 GiB,
-    // lowered to 512 MiB; 128 MiB gives 32 MiB, raised to 64.
+    // lowered to 512 MiB; 128 MiB gives 32 MiB, raised to 64. The spare pool may hold up to half
+    // the budget on top of that, so at most 256 MiB more.
     return std::clamp(PhysicalMemory() / 4, 64 * kMiB, 512 * kMiB);
 }
 
 TPixelCache::TPixelCache(std::size_t budget) : budget_(budget) {
+    // GiveBack must not allocate and relies on these places; erasing spares does not give them up.
     spares_.reserve(kSpareBuffers);
 }
 
@@ -67,12 +106,27 @@
 }
 
 void TPixelCache::SetBudget(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
-    // Drops entries from the least recently used end while each is larger than half the new
-    // budget, stopping at the first that fits; Trim then brings the total within the budget.
-    budget_ = bytes;
-    while (!entries_.empty() && !Keeps(entries_.back().bytes))
-        Remove(std::prev(entries_.end()));
+    // Declared and reserved before the locks, so that collecting the spares does not allocate under
+    // them and the memory is freed only after both are released.
+    TSpares dropped;
+    dropped.reserve(kSpareBuffers);
+    std::lock_guard lock(mutex_);
+    {
+        // GiveBack reads budget_ under sparesMutex_ alone, so the write needs that mutex too. The
+        // scope ends before any entry is removed, because removing one may run GiveBack, which
+        // takes sparesMutex_ itself.
+        std::lock_guard sparesLock(sparesMutex_);
+        budget_ = bytes;
+        DropUnfit(spares_, ShareOf(budget_), dropped);
+    }
+    // Drops every entry larger than half the new budget, wherever it stands in the list, so that
+    // none of them pushes out smaller entries; Trim then brings the total within the budget.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        // Steps on first, since Remove invalidates the iterator it is given.
+        const auto current = entry++;
+        if (!Keeps(current->bytes))
+            Remove(current);
+    }
     Trim();
 }
 
@@ -81,9 +135,11 @@
     return bytes_;
 }
 
-// A single entry may take at most half the budget: with 512 MiB, a 300 MiB bitmap is not kept.
+// A single entry may take at most half the budget: with 512 MiB, a 300 MiB bitmap is not kept. The
+// same limit holds for the spare buffers, taken together. Expects mutex_ or sparesMutex_ held;
+// either is enough to read budget_.
 bool TPixelCache::Keeps(std::size_t bytes) const {
-    return bytes <= budget_ / 2;
+    return bytes <= ShareOf(budget_);
 }
 
 TBitmapImagePtr TPixelCache::Find(std::uint64_t key) {
@@ -133,20 +189,28 @@
 }
 
 void TPixelCache::GiveBack(std::vector<std::uint8_t>&& memory) noexcept {
-    // Empty vectors and ones over half the budget are let go at once; the pool holds at most
-    // kSpareBuffers and drops its oldest when full.
-    if (memory.empty() || !Keeps(memory.size()))
+    // Empty vectors and ones over half the budget are not pooled; the caller still owns them and
+    // frees them. The pool holds at most kSpareBuffers, and at most half the budget in total, and
+    // drops its oldest until the new one fits.
+    if (memory.empty())
         return;
-    // Declared before the lock so that its memory is freed only after the lock is released.
-    std::vector<std::uint8_t> oldest;  // freed after the lock
-    std::lock_guard lock(sparesMutex_);
-    if (spares_.size() == kSpareBuffers) {
+    // One buffer goes per round, which needs no container for them and so no allocation. The budget
+    // may change between rounds, so each round checks it again.
+    for (;;) {
+        // Declared before the lock so that its memory is freed only after the lock is released.
+        std::vector<std::uint8_t> oldest;
+        std::lock_guard lock(sparesMutex_);
+        if (!Keeps(memory.capacity()))
+            return;
+        if (spares_.size() < kSpareBuffers && Keeps(HeldBytes(spares_) + memory.capacity())) {
+            // Cannot allocate: the constructor reserved kSpareBuffers places, and one is free.
+            spares_.push_back(std::move(memory));
+            return;
+        }
+        // The pool is not empty here: with no spares, memory alone would have fitted.
         oldest = std::move(spares_.front());
         spares_.erase(spares_.begin());
     }
-    // Cannot allocate: the constructor reserved kSpareBuffers places, and a full pool has just
-    // lost one.
-    spares_.push_back(std::move(memory));  // within the reserved capacity
 }
 
 std::vector<std::uint8_t> TPixelCache::TakeSpareBuffer(std::size_t bytes) {
@@ -164,7 +228,8 @@
     return {};
 }
 
-// Expects mutex_ held; keeps bytes_ and index_ in step with the list.
+// Expects mutex_ held; keeps bytes_ and index_ in step with the list. The calling thread must not
+// hold sparesMutex_: erasing the entry may delete its bitmap, and the deleter runs GiveBack.
 void TPixelCache::Remove(std::list<Entry>::iterator entry) {
     bytes_ -= entry->bytes;
     index_.erase(entry->key);
@@ -172,7 +237,8 @@
 }
 
 // Evicts from the back, the least recently used, until the total fits the budget or nothing is
-// left.
+// left. Counts entries only, as the spare pool has its own limit. Expects the mutexes as Remove
+// does.
 void TPixelCache::Trim() {
     while (bytes_ > budget_ && !entries_.empty())
         Remove(std::prev(entries_.end()));
